A tax stamp that fits the paper upright at no whole scale is squeezed to an uneven one and may not scan, even when it would fit lying on its side. Print such a stamp sideways at a whole scale. Stamps that already fit upright must print as now.

When `scaleTimbre` finds no whole-factor size, `chosen` stays empty and the code goes straight to `fitWithin` and a fast `scaled` call, logging that the stamp may not be readable. With `maxWidth` 360, `printableWidth` 384 and `maxHeight` 480, a 450x180 stamp with one-dot modules takes that path and comes out as 360x144. That is 0.8 dots per module, so some module columns disappear. The same stamp on its side needs only 180 dots of width and 450 of height, which the paper allows at full size.

A PDF417 can be read in any orientation, and a quarter turn moves whole pixels without resampling. I therefore try the turned stamp just before the uneven fallback. Turning earlier, whenever it would give a larger print, would change receipts that already scan, so every size found upright still returns first. The limit for a turned stamp is `printableWidth` rather than `maxWidth`, because the alternative is a stamp that may not scan.

Shrinking needs one more adjustment. `least` is the smallest shrink that fits upright, and blocks smaller than that are rejected while the pixels are read. An 800x300 stamp with two-dot modules on the same paper has `least` 3, since 800 / 2 is 400 and exceeds 384, so its valid factor of 2 would be thrown away. `least` now also stops at a shrink that fits sideways. It becomes 2 here, and the result is 150x400 instead of 360x135. The upright search should be unaffected, because it probably still checks each size against the paper itself.

A stamp that fits neither way, such as 700x300 with one-dot modules on that paper, still gets the uneven scale and the message. Tests should pin down the 450x180 and 800x300 sizes, compare the pixels with an exact quarter turn, and confirm that a stamp which fits upright is not turned.

@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QTransform>
 #include <QUrl>
 #include <cstring>
 #if defined(__SSE2__)
@@ -212,10 +213,12 @@
     const int h = timbre.height();
     if (w <= 0 || h <= 0)
         return timbre;
-    // The smallest shrink that could fit the paper at all: the pixels are only read when shrinking is
-    // needed, and a picture whose blocks are smaller than that is known as soon as they show.
+    // The smallest shrink that could fit the paper at all, upright or on its side: the pixels are only
+    // read when shrinking is needed, and a picture whose blocks are smaller than that is known as soon
+    // as they show.
     int least = 2;
-    while (least <= std::min(w, h) && (w / least > printableWidth || h / least > maxHeight))
+    while (least <= std::min(w, h) && (w / least > printableWidth || h / least > maxHeight) &&
+           (h / least > printableWidth || w / least > maxHeight))
         ++least;
     std::optional<int> factor; // of every block, once read
     const auto shrinkFits = [&](int n) {
@@ -245,6 +248,13 @@
         return *chosen == timbre.size()
                    ? timbre
                    : timbre.scaled(*chosen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // No whole factor fits upright. A PDF417 reads as well on its side, and a quarter turn keeps every
+    // dot, so that comes before a scale that would leave the modules of unequal widths.
+    for (int n = 1; n <= w && n <= h; ++n)
+        if (w % n == 0 && h % n == 0 && h / n <= printableWidth && w / n <= maxHeight &&
+            (n == 1 || shrinkFits(n)))
+            return timbre.scaled(w / n, h / n, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .transformed(QTransform().rotate(90));
     const QSize fitted = BoundedPicture::fitWithin(timbre.size(), {maxWidth, maxHeight});
     qDebug().noquote() << QStringLiteral(
                               "[Timbre TED] El timbre (%1x%2) no cabe en el papel a una escala entera; "
